The best-score tests judge storing by a single call on a file that holds no key but Best. They take the last Best line they find, so an old entry left above the new one goes unnoticed, as would damage to other settings in the file. Please have the storing tests require exactly the expected Best entry, the neighbouring options intact, and a declined score leaving the file unchanged. Also cover stored numbers followed by letters, and several scores stored in turn, with the best read back each time, including through a second store on the same file.

The table-driven test writes a small settings file, calls storeBestScore once with the row's score, and compares the answer and the raw Best line. For one isolated call this is a sound check. However, the file it prepares is either a bare [General] header or that header followed by one Best line, so the test says nothing about what a write does to anything else in the file.

The way the line is found is also weaker than it looks. The loop over folder.confLines() assigns bestLine each time a line starts with Best=, so the last match wins and earlier ones are forgotten. The store is meant to keep one entry per key, and this loop cannot tell whether it does.

Take the row that stores 101 over 100. Suppose a faulty write left Best=100 in place and put Best=101 below it. The present loop ends with bestLine equal to Best=101, and the row passes. If all the matching lines are collected, the result is a list of two lines, which differs from the expected list holding only Best=101, and the row fails as it should.

I therefore want a small helper, bestLines, that returns every Best line in file order. The expected value becomes a list as well: empty when bestLineAfter is none, otherwise holding that one line. This also folds the two branches of the present check into one comparison. An empty expected list still demands that no Best line appears, so the ZeroWithoutBest case loses nothing, and gtest still prints the lines when the comparison fails.

For the neighbouring settings, I put Tileset=3 before Best and SoundOn=1 after it. Both are real option keys of the game, so the prepared file resembles a player's file more closely. Having one key on each side matters, because a rewrite that cuts the file short at Best would lose only what follows, while one that starts afresh would lose both. After the call I look for each of the two lines in the file. I do not compare the whole file after a successful write, because the order in which the store writes keys is not something this test should fix.

A declined score is different, since Declined means that there was nothing to write. There I can compare the complete bytes with what the test put in place. For the LettersAndZero row the prepared text becomes the header, Tileset=3, Best=abc and SoundOn=1. The score 0 does not beat a text that reads as 0, so exactly those bytes must remain. The present check confirms only that Best=abc survives, and would accept a needless rewrite that reordered or dropped other lines.

The table also has a gap between its readable and unreadable texts. Its letter rows use abc, which reads as 0, but no row stores a text that begins with digits and goes on with letters. With 12abc, lenient parsing gives 12. A score of 12 must then be declined and leave Best=12abc untouched, while 13 must be written and leave Best=13. These two rows sit on either side of the boundary, so they would catch a comparison that treats such a text as 0 or as always beaten.

Repeated storing needs a test of its own, because each row of the table starts from a fresh folder. During a session the game probably stores through one store many times, and each comparison has to use the best left by the previous call. I use a short list of steps, each with a score, whether it is stored, and the best expected afterwards. Adding a list of scores to BestCase would be possible, but it would complicate every row for the sake of one scenario.

The steps begin with 7, then 7 again, which is declined. Then 40 is stored, 39 is declined, and 1200 is stored. Next comes -1, which is 4294967295 when taken unsigned and therefore beats 1200. The highest int, 2147483647, is declined after that, and the best stays at -1. The sequence thus covers equality, a lower score, ordinary growth and the unsigned comparison, all on values that the store itself has written rather than on text written by hand.

After each step I check both readBestScore and the Best lines on disk. Reading alone would not be enough, because a queued write also counts as done for a reader. The lines on disk, together with the Written outcome, show that the score really reached the file. Checking the lines alone would leave out the function the game uses to fetch the number.

The same test makes a second SettingsStore before the first write and reads the best through it after each step. That guards against a store that remembers what it saw earlier and misses a write made elsewhere. Both stores live in one process, so this does not cover writers in separate processes or contention for the lock. I keep the claim limited to reading through another store on the same file.

Every expectation follows from what the program already promises: unsigned comparison, one entry per key, and nothing written when a score is declined. No production code has to change. The file still has to be in place before any store is made, since QSettings caches what it has parsed, so the new test follows that rule too. The opening comment needs updating, because it describes two tests and a narrower comparison, and the comment on bestLineAfter should say that the named line is the only one of its kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how a best score is stored and read back, starting from settings text written by hand
- * into a fresh folder. One table-driven test calls storeBestScore once per row, then compares both
- * its answer and the raw Best line left on disk. The other checks only how readBestScore turns
- * stored text into a number. In both, the file is in place before the store is made.
+ * into a fresh folder. One table-driven test calls storeBestScore once per row, then compares its
+ * answer, the raw Best line left on disk and the options around it. Another stores several scores
+ * in turn into one file. The last checks only how readBestScore turns stored text into a number.
+ * In all three, the file is in place before the store is made.
  */
 #include <cstdint>
 #include <limits>
@@ -25,12 +26,21 @@
     std::optional<const char*> storedBest;  // none: no Best key
     int score;
     bool stores;
-    std::optional<QByteArray> bestLineAfter;  // none: no Best line in the file
+    std::optional<QByteArray> bestLineAfter;  // the file's only Best line; none: no such line
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name instead of its
 // bytes.
 void PrintTo(const BestCase& c, std::ostream* os) { *os << c.name; }
+
+// Every Best line of the file, so that an old entry left beside the new one is seen too.
+QByteArrayList bestLines(const SettingsFolder& folder)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : folder.confLines())
+        if (line.startsWith("Best=")) lines.append(line);
+    return lines;
+}
 
 class StoreBestScoreTest : public testing::TestWithParam<BestCase> {};
 
@@ -41,19 +51,22 @@
     const BestCase& c = GetParam();
     SettingsFolder folder;
     ASSERT_TRUE(folder.isValid());
-    folder.writeConf(c.storedBest ? QByteArray("[General]\nBest=") + *c.storedBest + "\n" : QByteArray("[General]\n"));
+    // An option on either side of Best shows whether a write leaves the rest of the file alone.
+    QByteArray before("[General]\nTileset=3\n");
+    if (c.storedBest) before += QByteArray("Best=") + *c.storedBest + "\n";
+    before += "SoundOn=1\n";
+    folder.writeConf(before);
 
     SettingsStore store;
     EXPECT_EQ(storeBestScore(c.score, store), c.stores ? WriteOutcome::Written : WriteOutcome::Declined);
-    QByteArray bestLine;
-    for (const QByteArray& line : folder.confLines())
-        if (line.startsWith("Best=")) bestLine = line;
-    if (c.bestLineAfter) {
-        // The whole line is compared, so a declined score must leave even unreadable text such as
-        // Best=abc as it was.
-        EXPECT_EQ(bestLine, *c.bestLineAfter);
-    } else {
-        EXPECT_TRUE(bestLine.isEmpty()) << bestLine.constData();
+    QByteArrayList expectedLines;
+    if (c.bestLineAfter) expectedLines.append(*c.bestLineAfter);
+    EXPECT_EQ(bestLines(folder), expectedLines);
+    EXPECT_TRUE(folder.confLines().contains(QByteArray("Tileset=3")));
+    EXPECT_TRUE(folder.confLines().contains(QByteArray("SoundOn=1")));
+    if (!c.stores) {
+        // Every byte is compared, so even unreadable text such as Best=abc must stay as it was.
+        EXPECT_EQ(folder.confBytes(), before);
     }
 }
 
@@ -67,6 +80,8 @@
         BestCase{"MinusOneIsNotBeatenByMinusOne", "-1", -1, false, "Best=-1"},
         BestCase{"LettersReadAsZero", "abc", 1, true, "Best=1"},
         BestCase{"LettersAndZero", "abc", 0, false, "Best=abc"}, BestCase{"EmptyText", "", 5, true, "Best=5"},
+        BestCase{"EqualToDigitsBeforeLetters", "12abc", 12, false, "Best=12abc"},
+        BestCase{"AboveDigitsBeforeLetters", "12abc", 13, true, "Best=13"},
         BestCase{"NegativeScoreIsLargeUnsigned", "2147483647", -1, true, "Best=-1"},
         BestCase{"BothNegative", "-5", -4, true, "Best=-4"},
         BestCase{"LowestIntAboveHighestInt", "-2147483648", std::numeric_limits<int>::max(), false, "Best=-2147483648"},
@@ -75,6 +90,39 @@
         BestCase{"PastTheCapacity", "123456789012", std::numeric_limits<int>::max(), false, "Best=123456789012"},
         BestCase{"ListIsAbsent", "\"1\", \"2\"", 0, false, "Best=\"1\", \"2\""}),
     [](const testing::TestParamInfo<BestCase>& info) { return std::string(info.param.name); });
+
+// Each score meets the best that the ones before it left. The other store is made before the first
+// write, so it must look at the file again to see any of them.
+TEST(StoreBestScoreInTurnTest, KeepsTheHighestScoreSoFar)
+{
+    struct Step {
+        int score;
+        bool stores;
+        std::int32_t bestAfter;
+    };
+    const Step steps[] = {
+        {7, true, 7},
+        {7, false, 7},
+        {40, true, 40},
+        {39, false, 40},
+        {1200, true, 1200},
+        {-1, true, -1},  // the highest of all when taken unsigned
+        {std::numeric_limits<int>::max(), false, -1},
+    };
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    folder.writeConf("[General]\n");
+    SettingsStore store;
+    SettingsStore other;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        EXPECT_EQ(storeBestScore(step.score, store), step.stores ? WriteOutcome::Written : WriteOutcome::Declined);
+        EXPECT_EQ(readBestScore(store), step.bestAfter);
+        EXPECT_EQ(readBestScore(other), step.bestAfter);
+        const QByteArray bestLine = "Best=" + QByteArray::number(step.bestAfter);
+        EXPECT_EQ(bestLines(folder), QByteArrayList{bestLine});
+    }
+}
 
 TEST(ReadBestScoreTest, ReadsTheStoredNumberOrZero)
 {
